In the voltage sensing drawing, what belongs to one sensing row is spread over several separate lists that are matched only by position: its height, its pin, and the names and captions of its trim list and value label. The rule that places a caption above its control is also written out again for the output row. A slip in one list, or in one copy of the rule, would pair the wrong names or put a caption out of line. Describe each sensing row in one place and keep one placement rule for all four rows. The drawing itself must not change.

A sensing row currently has no single description in this code. Its height is in `kRows`, an array of three integers, while its pin text, trim name, trim caption, value name and value caption are in five more arrays inside `Build`: `pins`, `trims`, `trimCaptions`, `values` and `valueCaptions`. The loop joins the six with the index `i`. To learn what VS2 consists of, a reader has to take the second entry of each array and trust that they all agree.

That trust is the weak point. All five text arrays have the same type, so swapping two entries in `values` but not in `valueCaptions` compiles cleanly. The label `lblVS2Val` would then stand under the caption for another input, and the picture would still look tidy. The control names matter most here, because they are the page's object names and `ControlRect` matches them exactly.

The second weakness is the placement arithmetic. A caption's top is the row height minus `kCaptionAbove`, and a control's top is the row height minus `kListHeight / 2`. Those two expressions are written for the trim list and the value label inside the loop, and then again for the same two columns on the output row, so there are four captions and four controls with the same formulas. The caption widths 1260 and 1740 are also bare numbers that appear once in the loop and once in the output row. Someone who changes the spacing has to find all the copies, and the output row is the easy one to miss.

I want a row to be one table entry. `SenseRow` holds the height, the pin text and two `NamedControl` values, one for the trim list and one for the value label. `NamedControl` keeps an object name next to its caption, which is the pairing that must not drift. The existing warning about renaming controls moves to that type, where the names are now explained. The loop then iterates over `kRows` directly, so neither the index nor the literal 3 is needed there any more.

For the placement I add one helper, `AddControl`, which takes the row height, the left edge, the two widths and a `NamedControl`, and appends one caption and one control. The sensing rows and the output row both go through it. I considered putting the output row into the table as a fourth entry, since it has a trim and a value too. It does not fit well: it has no pin, its trim list uses `kOutputTrimWidth`, and its wires meet at the junction instead of entering the ADC. A fourth entry would need empty fields and special cases in the loop, so sharing only the placement is the cleaner cut. The price is a helper with four integer parameters in a row, which I accept because each call passes named constants.

Worked through for VS2, whose height is 1290, the present lines put the trim caption at top 1290 - 427 = 863 with height 270, so it ends at 1133. The list `cmbTrim1` gets top 1290 - 157 = 1133, width 1140 and height 315. Under the new lines `AddControl` receives 1290, `kTrimLeft`, `kTrimWidth` and `kTrimCaptionWidth`, and computes the same two tops from the same constants. For the output row at 2520, both forms give a caption top of 2093 and a control top of 2363, with `cmbVS3Trim` at its own width of 1380.

Order deserves attention as well, because captions and controls are vectors and something may read them in sequence. Today each row appends the trim caption before the value caption, and the trim control before the value control, with the output row last. Calling the helper first for the trim and then for the value keeps that order within each vector. The captions and controls go to separate vectors, so appending them alternately instead of in pairs makes no difference to the result.

One other use of `kRows` has to follow. The vertical wire into the junction starts at `kRows[2]`, which is now a whole row, so it becomes `kRows[2].Y` and still yields 1890. The header's types are untouched, and `VoltageSenseScene` still returns the same kind of scene. The page builds its `SensePicture` from that scene, and the tests check that the scene lies on the picture, so neither should notice anything.

Those tests would probably not catch a swapped name, since two exchanged labels still lie on the picture. A useful test would pin literal rectangles by name: `ControlRect("cmbTrim1")` should have left 2100, top 1133, width 1140 and height 315, and `ControlRect("cmbVS3Trim")` should have top 2363 and width 1380. It could also check that the caption at the same position in `Captions` has the same left edge as its control and ends at that control's top, which holds for all four rows.

@@ -11,9 +11,25 @@
 // Captions and lists share these heights, so each caption and control stacks at fixed offsets from
 // its row's centre line.
 constexpr int kCaptionHeight = 270, kListHeight = 315;
+// A control on the drawing and its caption. The name is the page's control object name, and
+// ControlRect matches it exactly, so renaming a control needs the same change in this file.
+struct NamedControl {
+    const char* Name;
+    const char* Caption;
+};
+// One sensing row: the height of its centre line, its pin, its trim list and its value label.
+struct SenseRow {
+    int Y;
+    const char* Pin;
+    NamedControl Trim, Value;
+};
 // The row centres are also the wires' heights; the ADC spans 420 to 2160, so all three rows enter
 // it.
-constexpr int kRows[3] = {690, 1290, 1890};  // VS1, VS2, VS3
+constexpr SenseRow kRows[] = {
+    {690, "VS1", {"cmbTrim0", "VS1 Trim"}, {"lblVS1Val", "VS1 Value"}},
+    {1290, "VS2", {"cmbTrim1", "VS2 Trim"}, {"lblVS2Val", "VS2 Value"}},
+    {1890, "VS3", {"cmbTrim2", "VS3 Trim"}, {"lblVS3Val", "VS3 Value"}},
+};
 constexpr int kOutputRow = 2520;
 constexpr int kTrimLeft = 2100, kTrimWidth = 1140, kOutputTrimWidth = 1380;
 constexpr TwipsRect kAdc{3600, 420, 660, 1740};
@@ -23,6 +39,13 @@
 constexpr int kValueLeft = 5700, kValueWidth = 1260;
 // A caption stands just above the control it names.
 constexpr int kCaptionAbove = kCaptionHeight + kListHeight / 2;
+constexpr int kTrimCaptionWidth = 1260, kValueCaptionWidth = 1740;
+
+// Centres a control on the row at height y, with its caption just above it at the same left edge.
+void AddControl(SenseScene& s, int y, int left, int width, int captionWidth, const NamedControl& control) {
+    s.Captions.push_back({{left, y - kCaptionAbove, captionWidth, kCaptionHeight}, control.Caption, false});
+    s.Controls.push_back({control.Name, {left, y - kListHeight / 2, width, kListHeight}});
+}
 
 SenseScene Build() {
     SenseScene s;
@@ -32,11 +55,6 @@
 
     // Pins straddle the chip's left edge: each is 240 wide and starts 120 to the left of it.
     const int pinX = s.Chip.Left - 120;
-    const char* const pins[3] = {"VS1", "VS2", "VS3"};
-    const char* const trims[3] = {"cmbTrim0", "cmbTrim1", "cmbTrim2"};
-    const char* const trimCaptions[3] = {"VS1 Trim", "VS2 Trim", "VS3 Trim"};
-    const char* const values[3] = {"lblVS1Val", "lblVS2Val", "lblVS3Val"};
-    const char* const valueCaptions[3] = {"VS1 Value", "VS2 Value", "VS3 Value"};
     const int adcRight = kAdc.Left + kAdc.Width;
     // The vertical wire from the VS3 row drops into the junction's top at its centre, x = 4440.
     const int timesX = kTimes.Left + kTimes.Width / 2;
@@ -44,10 +62,10 @@
     s.Parts.push_back({SenseShape::Box, kAdc, "ADC"});
     s.Parts.push_back({SenseShape::Junction, kTimes, "\xD7"});
     s.Texts.push_back({s.Chip.Left + 120, s.Chip.Top + 210, "ZVC7140"});
-    for (int i = 0; i < 3; ++i) {
-        const int y = kRows[i];
+    for (const SenseRow& row : kRows) {
+        const int y = row.Y;
         s.Parts.push_back({SenseShape::Pin, {pinX, y - 120, 240, 240}, ""});
-        s.Texts.push_back({240, y + 55, pins[i]});
+        s.Texts.push_back({240, y + 55, row.Pin});
         // Each row is cut into three arrowed wires: pin to trim list, list to ADC and ADC to value
         // label. The list and the label fill the gaps between them.
         s.Wires.push_back({{pinX + 240, y, kTrimLeft, y}, true, false});
@@ -55,24 +73,18 @@
         s.Wires.push_back({{adcRight, y, kValueLeft, y}, true, false});
         // Worked for VS1 at 690: the caption spans 263 to 533, and the list starts at 690 - 157 =
         // 533, just where the caption ends.
-        s.Captions.push_back({{kTrimLeft, y - kCaptionAbove, 1260, kCaptionHeight}, trimCaptions[i], false});
-        s.Captions.push_back({{kValueLeft, y - kCaptionAbove, 1740, kCaptionHeight}, valueCaptions[i], false});
-        // These strings are the page's control object names, and ControlRect matches them exactly,
-        // so renaming a control needs the same change here.
-        s.Controls.push_back({trims[i], {kTrimLeft, y - kListHeight / 2, kTrimWidth, kListHeight}});
-        s.Controls.push_back({values[i], {kValueLeft, y - kListHeight / 2, kValueWidth, kListHeight}});
+        AddControl(s, y, kTrimLeft, kTrimWidth, kTrimCaptionWidth, row.Trim);
+        AddControl(s, y, kValueLeft, kValueWidth, kValueCaptionWidth, row.Value);
     }
     // The output value is the VS3 reading times the output trim.
     s.Wires.push_back({{kTrimLeft + kOutputTrimWidth, kOutputRow, kTimes.Left, kOutputRow}, true, false});
     // This wire runs from the VS3 row at 1890 down to the junction's top at 2340.
-    s.Wires.push_back({{timesX, kRows[2], timesX, kTimes.Top}, true, false});
+    s.Wires.push_back({{timesX, kRows[2].Y, timesX, kTimes.Top}, true, false});
     s.Wires.push_back({{kTimes.Left + kTimes.Width, kOutputRow, kValueLeft, kOutputRow}, true, false});
-    s.Captions.push_back({{kTrimLeft, kOutputRow - kCaptionAbove, 1260, kCaptionHeight}, "O/P Trim", false});
-    s.Captions.push_back({{kValueLeft, kOutputRow - kCaptionAbove, 1740, kCaptionHeight}, "O/P Voltage Value", false});
     // The output trim list is 1380 wide, against 1140 for the row trims, and the output wire
     // starts from its wider right edge.
-    s.Controls.push_back({"cmbVS3Trim", {kTrimLeft, kOutputRow - kListHeight / 2, kOutputTrimWidth, kListHeight}});
-    s.Controls.push_back({"lblOutputVal", {kValueLeft, kOutputRow - kListHeight / 2, kValueWidth, kListHeight}});
+    AddControl(s, kOutputRow, kTrimLeft, kOutputTrimWidth, kTrimCaptionWidth, {"cmbVS3Trim", "O/P Trim"});
+    AddControl(s, kOutputRow, kValueLeft, kValueWidth, kValueCaptionWidth, {"lblOutputVal", "O/P Voltage Value"});
     return s;
 }
 
